The start-up tests check the pin pad logo only when everything goes well: a photograph that loads and is found again at the next start, and a new shop's blank picture. Nothing in them says what a start does when the shop has changed its header picture, when the pin pad shows no pictures, or when it refuses the load. Cover those three situations. Also make the repeat start with an unchanged logo, and a pin pad shop's first start, fail on an unexpected notice instead of waiting for someone to answer it. Keep the existing checks.

The logo test paces its pin pad at 19200 bits per second, makes a first start to store the pin pad's port, writes a grainy header picture, and then makes two more starts. The third start must send exactly OPN, GIX, LMF and DSI, which proves that a logo already on the device is not loaded again. That is a good check of the quiet path. It says nothing about a logo that has changed, a device that cannot show one, or a device that says no.

The changed picture matters most to me, because the third start's check rewards a program that finds something on the device and is satisfied. If the media name stopped depending on the picture's content, LMF would list the old name, DSI would show the old picture, and the four-command expectation would still hold. A shop that replaced its header picture would keep the old one on the counter, and this test would stay green.

The other two situations concern the start itself. As I know the module, its contract is that a pin pad with no graphic display, or with no media type the program writes, gets no media command, and that whatever goes wrong with the logo goes to the daily log. So neither should put a dialog in front of the cashier or stop the sales window from being made. That deserves to be pinned at the level of a whole start, where a stray notice would hurt.

The new cases need the same two preparations that the logo test does inline: each a first start that leaves `PINPAD_Porta` and `pix_QRCode` in the workstation's settings, and all but the one without pictures a picture saved as `logo_cabecalho.bmp`. Copying the block three times and the pixel loop twice would bury what each case is about, so I move them into two helpers in an unnamed namespace, `PrimeiroInicioComPinPad` and `GravarLogoCabecalho`. The logo test uses them too.

I considered a gtest fixture class instead. It would force the suite from `TEST` to `TEST_F`, and gtest rejects a suite name that mixes the two, so the older tests would have to change for no gain. Free functions leave the test names and the suite alone. The new-shop test that also configures the scale keeps its own first start, since it writes several scale settings in the same block.

The picture helper takes the seed as its argument. With seed 7 the generator is the same as before, so the logo test gets the same bytes: the first pixel is CC6C55 in red, green and blue. With seed 11 the first pixel is D3858E and the rest of the 36 by 28 picture follows a different sequence. Two seeds are therefore enough to stand for a shop that swapped its header picture.

`PrimeiroInicioComPinPad` uses `ASSERT_TRUE` on `createForms()`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first start that fails also ends the test, just as the inline assertion does today. Without that, a later check would fail for a confusing reason.

The helper also installs a `DialogResponderScope` and expects it to have seen nothing. Today the inline first start and the third start run with no responder, so an unexpected notice would open a real modal loop and the test would wait with no operator to close it. With the scope, such a notice is rejected at once and reported as a failed expectation. The third start gets the same treatment, checked after `AguardarPinPad()` so that anything the logo raises is counted.

The changed-logo case makes one start per seed against the same pin pad and clears the recorded commands before each. Both starts must send one MLE, and the name on the display must be one the device holds. For an input of 7 and then 11, the present tests have no expectation at all. The new one wants two entries in `exibicoes` that differ, and two sets of picture bytes that differ. I do not assert whether the first file is deleted, because either policy shows the right logo.

I read the displayed name and its bytes inside the loop, while the start that displayed them is still alive. Leaving the scope releases the forms and probably closes the device session, and a pin pad may well clear its display then. The list `exibicoes` only grows unless the test empties it, so it can be compared after the loop.

The case without pictures runs twice, once with `linhas` and `colunas` at 0 and once with `tiposDeMidia` at `000`, because the capabilities come from two separate fields of the GIX answer and a check on one would not notice a mistake in the other. It requires GIX, so the program really did ask the device what it can do, and then requires that MLI, MLR, MLE and DSI are absent. I leave LMF out of that list on purpose: listing names is harmless, and the point here is that no picture is loaded or shown.

The refusal case answers MLI with status 10. The start must still succeed, give the same main window as `frmprinc()`, show no notice and leave the device with no media. On its own, an empty device could also mean that nobody tried to load anything. A second start with the refusal lifted closes that gap: it must leave one media file and exactly that name on the display, so the refusal was the only obstacle, and one bad start does not put the program off the pin pad for good.

The new-shop test compares `exibida` with the single media name, which would also be satisfied if the start displayed the blank logo twice. I add a comparison of `exibicoes` with a list holding just that name. The logo test already expects a single display for a photograph, and this holds the blank picture to the same rule.

The new cases run the stand-in at its default speed, so they do not pay for the paced line; only the existing logo test needs that, because it proves the start does not wait for the load. Each case has its own `TestProgramFolder`, and the two variants without pictures create one per pass, so no settings row or picture carries over from one to the other. What still has to be checked by running them is only that the module keeps to its stated contract in these situations.

@@ -36,6 +36,38 @@
 #include <functional>
 #include <utility>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first start of a shop in the test's program folder: it leaves the pin
+// pad's port in the workstation's settings, for the next start to take. A
+// notice fails the test instead of waiting for an operator.
+void PrimeiroInicioComPinPad(const qvtest::StandInPinPad& pinpad)
+{
+    ProgramStartup primeira;
+    DialogResponderScope avisos;
+    ASSERT_TRUE(primeira.createForms());
+    EXPECT_TRUE(avisos.seen().empty());
+    PathSettings path(dm().dblocal);
+    path.setValue(QStringLiteral("PINPAD_Porta"), pinpad.porta());
+    path.setValue(QStringLiteral("pix_QRCode"), 1);
+}
+
+// Writes the shop's header picture: grain all over, so that its PNG hardly
+// compresses (some 3 KB, nearly two seconds on the standard's line). Another
+// seed makes another picture.
+bool GravarLogoCabecalho(quint32 semente)
+{
+    QImage foto(36, 28, QImage::Format_RGB32);
+    for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x) {
+            semente = semente * 1103515245 + 12345;
+            foto.setPixel(x, y, semente >> 8);
+        }
+    return foto.save(ProgramFolder::file(QStringLiteral("logo_cabecalho.bmp")), "BMP");
+}
+
+} // namespace
 
 TEST(Startup, CreatesTheLongLivedFormsInOrderAndReachesTheMainWindow)
 {
@@ -187,6 +219,37 @@
     }
 }
 
+// A pin pad without a graphic display, or one that takes no media type: the
+// start asks what it can do, and neither loads nor shows a logo, in silence.
+TEST(Startup, APinPadWithoutPicturesGetsNoLogo)
+{
+    const std::pair<const char*, std::function<void(qvtest::StandInPinPad&)>> semImagem[] = {
+        {"linhas = 0",
+         [](qvtest::StandInPinPad& p) {
+             p.linhas = 0;
+             p.colunas = 0;
+         }},
+        {"tiposDeMidia = 000", [](qvtest::StandInPinPad& p) { p.tiposDeMidia = "000"; }},
+    };
+    for (const auto& [caso, ajustar] : semImagem) {
+        qvtest::TestProgramFolder folder;
+        ProgramFolder::set(QString::fromStdString(folder.str()));
+        clearProgramExitRequest();
+        qvtest::StandInPinPad pinpad;
+        ajustar(pinpad);
+        ASSERT_NO_FATAL_FAILURE(PrimeiroInicioComPinPad(pinpad)) << caso;
+        ProgramStartup segunda;
+        DialogResponderScope avisos;
+        ASSERT_TRUE(segunda.createForms()) << caso;
+        dmfiscal().AguardarPinPad();
+        EXPECT_TRUE(avisos.seen().empty()) << caso;
+        const QStringList comandos = pinpad.nomesDosComandos();
+        EXPECT_TRUE(comandos.contains("GIX")) << caso;
+        for (const char* comando : {"MLI", "MLR", "MLE", "DSI"})
+            EXPECT_FALSE(comandos.contains(QLatin1String(comando))) << caso << ": " << comando;
+    }
+}
+
 // A shop's pin pad on the standard's 19,200 bit/s line (the stand-in paced
 // to it, on the window's own thread) and a photograph-like logo: the first
 // start with it loads it without holding the start (the sales window is
@@ -200,23 +263,8 @@
     clearProgramExitRequest();
     qvtest::StandInPinPad pinpad;
     pinpad.bitsPorSegundo = 19200;
-    {
-        ProgramStartup primeira;
-        ASSERT_TRUE(primeira.createForms());
-        PathSettings path(dm().dblocal);
-        path.setValue(QStringLiteral("PINPAD_Porta"), pinpad.porta());
-        path.setValue(QStringLiteral("pix_QRCode"), 1);
-    }
-    // Grain all over, so that its PNG hardly compresses (some 3 KB, nearly
-    // two seconds on the line).
-    QImage foto(36, 28, QImage::Format_RGB32);
-    quint32 semente = 7;
-    for (int y = 0; y < foto.height(); ++y)
-        for (int x = 0; x < foto.width(); ++x) {
-            semente = semente * 1103515245 + 12345;
-            foto.setPixel(x, y, semente >> 8);
-        }
-    ASSERT_TRUE(foto.save(ProgramFolder::file(QStringLiteral("logo_cabecalho.bmp")), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(PrimeiroInicioComPinPad(pinpad));
+    ASSERT_TRUE(GravarLogoCabecalho(7));
 
     {
         // The load's end is held back by the pin pad: the start cannot wait
@@ -245,8 +293,10 @@
     pinpad.comandos.clear();
     pinpad.exibicoes.clear();
     ProgramStartup terceira;
+    DialogResponderScope avisos;
     ASSERT_TRUE(terceira.createForms());
     dmfiscal().AguardarPinPad();
+    EXPECT_TRUE(avisos.seen().empty());
     EXPECT_EQ(pinpad.nomesDosComandos(), (QStringList{"OPN", "GIX", "LMF", "DSI"}));
     EXPECT_EQ(pinpad.exibicoes, QList<QByteArray>{logo});
 }
@@ -288,6 +338,7 @@
     ASSERT_EQ(pinpad.midias.size(), 1);
     const QByteArray logo = pinpad.midias.firstKey();
     EXPECT_EQ(pinpad.exibida, logo);
+    EXPECT_EQ(pinpad.exibicoes, QList<QByteArray>{logo});
     EXPECT_EQ(pinpad.midias.first().tipo, 1);
     EXPECT_EQ(QImage::fromData(pinpad.midias.first().dados, "PNG").size(), QSize(320, 240));
     EXPECT_EQ(pinpad.nomesDosComandos().mid(0, 3), (QStringList{"OPN", "GIX", "LMF"}));
@@ -301,3 +352,59 @@
     EXPECT_EQ(princ.edtqtde->text(), "0,42000");
     EXPECT_EQ(balanca.pedidos, 1);
 }
+
+// The shop changes its header picture between two starts: the pin pad still
+// holds the old logo, and the next start loads and shows the new one.
+TEST(Startup, AChangedLogoIsLoadedAndShownAtTheNextStart)
+{
+    qvtest::TestProgramFolder folder;
+    ProgramFolder::set(QString::fromStdString(folder.str()));
+    clearProgramExitRequest();
+    qvtest::StandInPinPad pinpad;
+    ASSERT_NO_FATAL_FAILURE(PrimeiroInicioComPinPad(pinpad));
+    QList<QByteArray> imagens;
+    for (const quint32 semente : {7u, 11u}) {
+        ASSERT_TRUE(GravarLogoCabecalho(semente));
+        pinpad.comandos.clear();
+        ProgramStartup inicio;
+        DialogResponderScope avisos;
+        ASSERT_TRUE(inicio.createForms()) << semente;
+        dmfiscal().AguardarPinPad();
+        EXPECT_TRUE(avisos.seen().empty()) << semente;
+        EXPECT_EQ(pinpad.nomesDosComandos().count("MLE"), 1) << semente;
+        ASSERT_TRUE(pinpad.midias.contains(pinpad.exibida)) << semente;
+        imagens << pinpad.midias.value(pinpad.exibida).dados;
+    }
+    ASSERT_EQ(pinpad.exibicoes.size(), 2);
+    EXPECT_NE(pinpad.exibicoes[0], pinpad.exibicoes[1]);
+    EXPECT_NE(imagens[0], imagens[1]);
+}
+
+// A pin pad that refuses the logo costs the shop the picture only: the sales
+// window is made without a notice, and the next start tries again.
+TEST(Startup, ALogoThePinPadRefusesDoesNotStopTheStart)
+{
+    qvtest::TestProgramFolder folder;
+    ProgramFolder::set(QString::fromStdString(folder.str()));
+    clearProgramExitRequest();
+    qvtest::StandInPinPad pinpad;
+    ASSERT_NO_FATAL_FAILURE(PrimeiroInicioComPinPad(pinpad));
+    ASSERT_TRUE(GravarLogoCabecalho(7));
+    pinpad.recusar.insert("MLI", 10);
+    {
+        ProgramStartup recusada;
+        DialogResponderScope avisos;
+        ASSERT_TRUE(recusada.createForms());
+        dmfiscal().AguardarPinPad();
+        EXPECT_EQ(recusada.mainWindow(), frmprinc());
+        EXPECT_TRUE(avisos.seen().empty());
+        EXPECT_TRUE(pinpad.midias.isEmpty());
+        EXPECT_TRUE(pinpad.exibicoes.isEmpty());
+    }
+    pinpad.recusar.clear();
+    ProgramStartup seguinte;
+    ASSERT_TRUE(seguinte.createForms());
+    dmfiscal().AguardarPinPad();
+    EXPECT_EQ(pinpad.midias.size(), 1);
+    EXPECT_EQ(pinpad.exibicoes, pinpad.midias.keys());
+}
